The test service program runs just one service in a console, although ServiceBase promises to run every registered service on a console thread of its own and to stop them all on Ctrl+C or Ctrl+Break. A test cannot exercise that promise today. Add a `-consolegroup <count>` option that runs 1 to 8 services in one console process. Each service's output must say which one it is, one line must mark the end of the whole group, and the exit code must show when a service failed. A missing or unusable count exits with 1. Existing options keep their output and exit codes.

This program exists so that the service-framework tests have a real process to drive. In console mode, main registers exactly one object, `g_service`, and calls `ServiceBase::RunServices(console)`. With a single registered service, that call can only ever start one console thread.

ServiceBase promises more than that. It keeps a list of registered services, runs each on its own console thread, and its console control handler stops every registered service on Ctrl+C or Ctrl+Break. A fault that stopped only the first service, or returned after the first thread ended, would look perfectly correct with a list of one. The gap is therefore in the test program, and I can close it without touching the framework.

The obvious first step is to register a second `TestService`, but two instances of the present class cannot be told apart. The constructor derives `m_name` from the program path alone, so both would carry the same service name. `RunConsole` also prints fixed texts, so two healthy services would write `console running` twice. A test could count those lines, but it could not say which service was missing or which notificator was still running. The instances need an identity, and the output has to carry it.

I give the constructor a number that defaults to 0. Number 0 is the service of every existing mode: its name is untouched and its label is the word `console`, so `g_service` is still declared as it is now. A nonzero number appends a suffix such as `-2` to the name, before the display name and the description are built from it, and sets the label to `console 2`. `RunConsole` then prints the label where the fixed word stood.

The suffix goes into what is left of the 127 usable characters of `m_name`, and the terminator is written explicitly, as the constructor already does elsewhere. For an extremely long program name the suffix could be cut off. That is acceptable here, because the printed label has its own buffer and does not depend on the name, and because a group is never installed.

I considered letting `-console` take an optional count. Today main ignores anything after `-console`, so giving a second argument a meaning would change what an existing command line does. A separate option avoids that. At present `-consolegroup` falls through to the unknown-option check and returns 1, so no working use of the program is affected. The comparison uses `strcmp` on the whole string, so `-console` and `-consolegroup` cannot be confused.

The exit code needs some care. `RunConsole` returns a status, which ServiceBase describes as the console thread's exit code, but `RunServices` only returns a bool, and that bool is false only when the dispatcher or the console control handler cannot be set up. A member whose notificator failed to start would thus probably leave no trace in the process's exit code. I keep each body's result in the object and let the group read it once `RunServices` has returned, by which time all the console threads have ended.

The initial value of that stored result should not be 0. If a member's thread could not be started at all, its body would never run, and a zero would report success for it. I start with `ERROR_SERVICE_NEVER_STARTED`, which is 1077, and overwrite it on both ways out of `RunConsole`. The group returns the first nonzero result in member order. If registration or `RunServices` itself fails, it returns -1, the same value main already uses for those failures.

Lifetime is the other point that needs thought. The services are registered by pointer, and the console control handler runs on a thread of the system's choosing. A second Ctrl+C could arrive just after the group has ended, so local objects in the group function would be a risk. I keep the members in a namespace-scope array of `unique_ptr`, so that they live until the process exits, as `g_service` does. A fixed maximum of 8 members keeps that array simple and is ample for checking that more than one or two services are handled.

For the count I use `strtol` with an end pointer and accept only a complete number from 1 to 8. `strtoul` would be slightly worse, since it accepts a minus sign and wraps the value, so a large negative number could come out as a small valid count. With `strtol`, `0`, `-1`, `9`, `3x` and an empty argument are all refused, and main returns 1 for them just as it does for a missing count. A count of 1 is allowed: it gives one numbered service and the same closing line.

Take `-consolegroup 2` as an example. Under the present lines, `console` is false and the option is not `-service`, so the process prints nothing and exits with 1. Under the new lines it prints `console 1 running` and `console 2 running`, in either order. After Ctrl+Break it prints `console 1 stopped, notificator stopped` and the same line for 2, then `console group ended`, and exits with 0. With plain `-console` the label is `console`, so the output is still `console running` followed by `console stopped, notificator stopped`.

Now suppose that member 2 cannot start its notificator and gets 1460. It prints `console 2 failed 1460` and its body ends, while member 1 keeps waiting for its stop event. I leave it that way, because one service's failure should not stop another in the framework either. After Ctrl+Break the closing line appears and the process exits with 1460. Each message is written by one `printf` call and then flushed, so lines from different threads should not be mixed within a line.

A test that uses this should wait for one `running` line per member before it sends Ctrl+Break, and should not rely on the order of the members. It should then require a `stopped, notificator stopped` line for every number, check that `console group ended` comes after all of them, and expect exit code 0. A count of 3 is a good choice, because it also catches a fault that handles only the first and the last service. Separate checks should pin exit code 1 for a missing count, for `0` and for `9`.

@@ -2,13 +2,18 @@
 // base name of its own program file, so that each test run installs a copy
 // under a name of its own. Command line: -install, -uninstall, -start,
 // -stop (exit code = the operation's status), -service (run under the
-// service control manager), -console (run until Ctrl+C / Ctrl+Break).
+// service control manager), -console (run until Ctrl+C / Ctrl+Break),
+// -consolegroup <count> (the same with 1 to 8 services in one process,
+// numbered from 1 in their names and output; exit code = the first failed
+// service's status, 0 when there is none).
 // A copy whose name contains "slowstop" takes 7 s to stop under the SCM.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "ServiceBase.h"
 
@@ -21,7 +26,9 @@
 class TestService : public ServiceBase
 {
 public:
-    TestService()
+    // `number` tells the services of a console group apart (from 1); 0 is the
+    // one service of every other mode.
+    explicit TestService(unsigned number = 0)
     {
         wchar_t path[MAX_PATH] = L"";
         GetProgramPath(path);
@@ -32,6 +39,12 @@
         wchar_t* dot = wcsrchr(m_name, L'.');
         if (dot != nullptr) {
             *dot = L'\0';
+        }
+        if (number != 0) {
+            size_t length = wcslen(m_name);
+            _snwprintf(m_name + length, 127 - length, L"-%u", number);
+            m_name[127] = L'\0';
+            std::snprintf(m_consoleLabel, sizeof(m_consoleLabel), "console %u", number);
         }
         _snwprintf(m_displayName, 199, L"%s display", m_name);
         m_displayName[199] = L'\0';
@@ -51,18 +64,23 @@
             status = GetPnPNotificator().RegisterInterface(TEST_INTERFACE);
         }
         if (status != 0) {
-            std::printf("console failed %lu\n", status);
+            std::printf("%s failed %lu\n", m_consoleLabel, status);
             std::fflush(stdout);
+            m_consoleStatus = status;
             return status;
         }
-        std::printf("console running\n");
+        std::printf("%s running\n", m_consoleLabel);
         std::fflush(stdout);
         WaitForSingleObject(GetStopEvent(), INFINITE);
-        std::printf("console stopped, notificator %s\n",
+        std::printf("%s stopped, notificator %s\n", m_consoleLabel,
                     GetPnPNotificator().IsStarted() ? "running" : "stopped");
         std::fflush(stdout);
+        m_consoleStatus = 0;
         return 0;
     }
+
+    // Result of RunConsole, ERROR_SERVICE_NEVER_STARTED until it has ended.
+    DWORD GetConsoleStatus() const { return m_consoleStatus; }
 
     static void WINAPI ServiceMain(DWORD, LPWSTR*);
 
@@ -89,6 +107,8 @@
     wchar_t m_name[128] = L"";
     wchar_t m_displayName[200] = L"";
     wchar_t m_description[200] = L"";
+    char m_consoleLabel[24] = "console"; // starts each line of console output
+    DWORD m_consoleStatus = ERROR_SERVICE_NEVER_STARTED;
 };
 
 TestService g_service;
@@ -96,6 +116,48 @@
 void WINAPI TestService::ServiceMain(DWORD, LPWSTR*)
 {
     g_service.RunService();
+}
+
+const long MAX_GROUP_SIZE = 8;
+
+// The services of a console group. Like g_service they live until the process
+// exits, since a late Ctrl+C may still reach them.
+std::unique_ptr<TestService> g_group[MAX_GROUP_SIZE];
+
+// The group size in `text`, or 0 unless it is a number from 1 to
+// MAX_GROUP_SIZE with nothing after it.
+unsigned ParseGroupSize(const char* text)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MAX_GROUP_SIZE) {
+        return 0;
+    }
+    return static_cast<unsigned>(size);
+}
+
+// Runs `size` services in this console until all have ended: 0, the status of
+// the first one that failed, or -1 when they cannot be run.
+int RunConsoleGroup(unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        g_group[i].reset(new TestService(i + 1));
+        if (ServiceBase::Register(g_group[i].get()) != 0) {
+            return -1;
+        }
+    }
+    if (!ServiceBase::RunServices(true)) {
+        return -1;
+    }
+    std::printf("console group ended\n");
+    std::fflush(stdout);
+    for (unsigned i = 0; i < size; ++i) {
+        DWORD status = g_group[i]->GetConsoleStatus();
+        if (status != 0) {
+            return static_cast<int>(status);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +180,10 @@
     if (std::strcmp(option, "-stop") == 0) {
         return static_cast<int>(g_service.RequestStop());
     }
+    if (std::strcmp(option, "-consolegroup") == 0) {
+        unsigned size = argc > 2 ? ParseGroupSize(argv[2]) : 0;
+        return size != 0 ? RunConsoleGroup(size) : 1;
+    }
     bool console = std::strcmp(option, "-console") == 0;
     if (!console && std::strcmp(option, "-service") != 0) {
         return 1;
